While a name is being edited in the pane list, there is no quick way to select just part of it. Someone who wants to change only the extension has to drag across it or step through it with Shift and the arrow keys. Pressing F2 in the rename field should move the selection from the name without its extension, to the extension, to the whole name, and then round again. Folder names and names without an extension are always selected whole. Compressed tar archives keep "tar" in the extension. Return, Escape and typing work as before.

The event filter on the rename field knows three keys today. Return and Enter emit renameConfirmed, Escape emits renameCancelled, and the default case returns false, so any other key goes on to the QLineEdit. F2 falls into that default case, and QLineEdit has no action of its own for it. The key is therefore free inside the field, and it is a familiar rename key in file managers.

The need comes from how file names are built. Most renames touch either the part before the extension or the extension alone, and a plain QLineEdit has no notion of either. Its built-in selection commands work by character, by word or on the whole text. createEditor only creates the field and sets a placeholder, so nothing there helps with this.

I want one key that steps through a short list of parts, in the order stem, extension, whole name. The next part can be worked out from the current selection alone. If the selected range equals one of the parts, F2 selects the one after it, and the last part leads back to the first. If the selection is anything else, including no selection at all, F2 starts with the first part. This needs no counter, so nothing goes stale when the user types or clicks between two presses.

The alternative that the present code suggests is another signal, in the way renameConfirmed and renameCancelled leave the decision to the listeners. I decide against it. Those two signals end a rename, and that affects the pane. Moving the selection changes neither the text nor the rename state, and the QLineEdit is already at hand in the filter. A signal would also need a declaration in the header and a connection elsewhere, for something that only concerns the field.

The parts have to come from the text as it stands in the field, not from the item's stored name. The user may have typed a new extension before pressing F2, and the key should then select what is on screen. QString positions and QLineEdit positions both count UTF-16 units, so an index found in the text can be passed to setSelection directly, even when the name holds characters outside the basic plane.

Take "notes.txt" with "notes" selected. Under the present lines F2 reaches the default case, the filter returns false, and the field keeps its selection of start 0 and length 5. Under the new lines the parts are (0, 5), (6, 3) and (0, 9), written as start and length. The selection matches the first part, so F2 selects "txt". A second press selects all nine characters, and a third returns to "notes".

The rule for the extension needs some care. Leading dots mark a hidden file on Linux, so ".profile" has no extension and its only part is the whole name. Counting the leading dots first covers this, and it also covers a name that starts with two dots. A hidden file can still have an extension: ".config.json" splits into ".config" and "json". A name that ends in a dot has nothing to select after it, so it too counts as having no extension.

Compressed tar archives are the one case where the last dot gives a poor answer. For "archive.tar.gz" the last dot is at index 11, which would make "archive.tar" the stem, and typing over that stem would lose "tar". When the text before the last dot itself ends in ".tar", in any letter case, I use that earlier dot at index 7 instead. The parts are then (0, 7), (8, 6) and (0, 14). A general table of double extensions would be more than this key needs. For ".tar.gz" the earlier dot is the leading one, so the name splits into ".tar" and "gz".

Folders are different again, because a dot in a folder name such as "release-1.2" separates nothing. The field alone cannot tell a folder from a file, but createEditor receives the index and the model answers IsFolderRole for it. The index parameter is unnamed there today, so it has to get a name. I keep the answer as a dynamic property on the field. It then lives exactly as long as the editor does, and the delegate needs no new member. The role counts links to folders as folders, which is the right answer here as well.

There is one trap with F2 in particular. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut of the window fires and the key press never arrives. A file manager may well bind F2 to its rename command, though I still have to check whether this program does. The filter should accept the ShortcutOverride for this key in either case, so the feature does not depend on how the menus are set up. A ShortcutOverride for another key still ends in the filter's final return false.

Only a plain F2 should do this. A combination such as Shift+F2 or Ctrl+F2 may have a meaning elsewhere, so the filter neither accepts its override nor consumes its press, and it goes on as today. Both the override and the press need the same test, so I put it into one small function, and the two cannot drift apart. Holding the key down is another matter: auto-repeat would spin the selection through the parts too fast to follow, so repeated presses are consumed without moving it.

The cast at the top of the filter currently serves only as a check. Its result is now needed for the selection, so I keep it in a variable and still return false for any object that is not a QLineEdit. The Return and Escape cases stay as they are, and so does the default case. The comment at the head of the source says that keys in the rename field become signals rather than actions. That stops being true for F2, so the comment has to name Return and Escape and describe F2 separately.

The column browser's delegate uses paintIn, so it is probably a subclass of this one and inherits both createEditor and the filter. If so, its rename field gets the same key. That is what I want, because a rename should behave the same in both views. The model class is also meant to serve a column of that browser, so IsFolderRole should be answered there too.

A test should open a rename, put a text into the field and send F2 several times, comparing selectionStart and selectionLength after each press. "notes.txt" pins down the cycle, and "archive.tar.gz", ".profile" and a folder with a dot in its name pin down the rules for the parts. One case should start from a selection that matches no part and expect the stem. It is also worth checking that neither renameConfirmed nor renameCancelled is emitted, that the text is unchanged, and that a window shortcut on F2 does not fire while the field has focus.

@@ -3,7 +3,9 @@
  * state is indented by its row's depth and gets a chevron in the slot just left of its content.
  * Its background still spans the whole cell. The static helpers that place these parts also serve
  * the list view's hit tests. Colours from setColors are applied in initStyleOption. Presses on a
- * chevron, and keys or focus loss in the rename field, become signals here rather than actions.
+ * chevron, and Return, Escape or focus loss in the rename field, become signals here rather than
+ * actions. F2 in the rename field is handled here, as it only moves the field's selection from one
+ * part of the name to the next.
  */
 #include "ui/paneitemdelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +62,66 @@
     painter.restore();
 }
 
+// The dynamic property of a rename field that tells whether the name belongs to a folder.
+constexpr char kFolderProperty[] = "renamesFolder";
+
+// A run of characters in the rename field, in the terms of QLineEdit::setSelection.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const NamePart &) const = default;
+};
+
+// The position of the dot ahead of the extension of `name`, or -1 when it has no extension.
+int extensionDot(const QString &name)
+{
+    const QLatin1Char point('.');
+    // Leading dots mark a hidden file: ".profile" has no extension, ".config.json" has one.
+    int lead = 0;
+    while (lead < name.size() && name.at(lead) == point)
+        ++lead;
+    const int dot = int(name.lastIndexOf(point));
+    // A dot at the very end has nothing after it to select.
+    if (dot < lead || dot == name.size() - 1)
+        return -1;
+    // The extension of a compressed archive has two parts: "tar.gz" in "archive.tar.gz".
+    const QLatin1String tar(".tar");
+    const int tarDot = dot - int(tar.size());
+    if (tarDot > lead && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
+
+// The parts of `name` that F2 selects, in their order: the name without its extension, the
+// extension, the whole name. A folder's name, or one without an extension, is a single part.
+QList<NamePart> partsOf(const QString &name, bool folder)
+{
+    const NamePart whole{0, int(name.size())};
+    const int dot = folder ? -1 : extensionDot(name);
+    if (dot < 0)
+        return {whole};
+    return {NamePart{0, dot}, NamePart{dot + 1, whole.length - dot - 1}, whole};
+}
+
+// Selects the part after the selected one, and the first part after the last.
+void selectNextPart(QLineEdit &field)
+{
+    const QList<NamePart> parts =
+        partsOf(field.text(), field.property(kFolderProperty).toBool());
+    const NamePart selected{field.selectionStart(), field.selectionLength()};
+    // A selection that is none of the parts has the index -1, so the first part follows it.
+    const NamePart next = parts.at((parts.indexOf(selected) + 1) % parts.size());
+    field.setSelection(next.start, next.length);
+}
+
+// Whether `event` is about the key that moves the selection: F2 without any modifier.
+bool isPartKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 void PaneItemDelegate::setColors(const QColor &folder, const QColor &secondary)
@@ -170,9 +233,11 @@
 
 QWidget *PaneItemDelegate::createEditor(QWidget *parent,
                                         const QStyleOptionViewItem &,
-                                        const QModelIndex &) const
+                                        const QModelIndex &index) const
 {
     auto *field = new QLineEdit(parent);
+    // The event filter sees only the field, so the field itself remembers what it renames.
+    field->setProperty(kFolderProperty, index.data(PaneTableModel::IsFolderRole).toBool());
     field->setPlaceholderText(Bv::tr("Name"));
     return field;
 }
@@ -193,15 +258,32 @@
 {
     // This override never calls the base filter. The standard Tab and commit handling of
     // QStyledItemDelegate therefore never runs for the field.
-    if (!qobject_cast<QLineEdit *>(watched))
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field)
         return false;
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPartKey(*static_cast<QKeyEvent *>(event))) {
+        // Accepting the override keeps a window shortcut on F2 from firing. The key then arrives
+        // below as a normal key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit renameConfirmed();
             // Consuming Return and Escape keeps them from reaching the field and the view. The
             // listeners of the signals decide what follows.
+            return true;
+        case Qt::Key_F2:
+            // With a modifier the key is not ours and goes on like any other.
+            if (!isPartKey(*keyEvent))
+                return false;
+            // Holding the key down moves the selection once, not round and round.
+            if (!keyEvent->isAutoRepeat())
+                selectNextPart(*field);
             return true;
         case Qt::Key_Escape:
             emit renameCancelled();
